When a sign-out has stored the visitor token from its reply and the app is killed before the sign-out is marked as ended, the next launch runs the whole sign-out again and throws that token away, although nothing else was left to do. We want the launch to end such a sign-out and keep the token. A sign-out killed before the old session's records and credentials have been dealt with must still be run again in full, and a half-made sign-in must still be dropped. Old credentials that the keychain could not remove must still be retried.

The sessionChange mark takes one of two values today, "signIn" or "signOut". signOut writes "signOut" as its first statement and removes the mark only after the new token is stored. Everything in between, from gathering the credentials to storing the token, is therefore covered by one value, which says that a sign-out began but not how far it came.

resumeInterrupted() does not look at the value at all. It asks Defaults::contains(kSessionChange) and, if anything is stored there, calls signOut(std::nullopt). That is right for a half-made sign-in and for a sign-out that was cut short early. It is wasteful for a sign-out whose last real step was done, and the comment above the removal of the mark admits the cost: the new token is dropped too.

Take signOut("visitor-token") with a kill just after Defaults::set(DefaultsKeys::token, ...). The stores then hold the mark "signOut" and the token "visitor-token". At the next launch contains() is true, so signOut(std::nullopt) runs, treats "visitor-token" as one more credential to take back, and has no new token to put in its place. The launch ends with no token, and the app probably has to obtain another one before it can make requests as a visitor.

The cause is missing information, so the mark should say more. I add a third value, "signOutToken", under the name kStoringNewToken. It is written when the removals have been tried and only the new token remains to be stored. A launch that finds it knows that there is nothing to run again: it removes the mark and leaves "token" as it is. With the same example the mark reads "signOutToken", and "visitor-token" survives the launch.

Another way would be for the launch to notice that "token" is present while the profile is absent and to infer that the sign-out was nearly over. I reject that, because the records are removed before the credentials. A kill between those two steps leaves the old token beside no profile, which looks exactly the same. Keeping the token on that evidence would keep the old session's token, so only an explicit step in the mark can tell the two states apart.

The new value has to be written before the token and not after it. If it came after, a kill between the two writes would still find "signOut" and lose the token, so the gap would only be narrower. Written before, it covers both outcomes: either the token was stored and stays, or it was not and the launch ends with no token, which is also what the full sign-out leaves today. The user is signed out in both cases.

The order relative to WithdrawnCredentials::forget(*newToken) matters as well. The new token may equal one that was just taken back, and the finishing path goes straight on to resumePendingRemoval(), which removes remembered values from the keychain. If the mark were written while the new token was still in that list, a kill at that point could lead the next launch to remove a token it means to keep. So forget() stays first, then the mark, then the token.

Failed keychain writes need thought, because saved may be false when the last step begins. The old credentials can then still be in the keychain file. They are also in WithdrawnCredentials, since add() runs before any removal and the list is cleared only when saved is true. The finishing path does not skip the retry: resumePendingRemoval() still runs after every outcome, as it does now. Old values that come back from the file are therefore removed by that routine, and the full sign-out is not needed for them.

A sign-out without a new token does not need the third value. With std::nullopt the step is skipped and the mark stays "signOut" until it is removed. A kill in that short stretch makes the launch sign out again, which costs nothing, because there is no fresh token to lose. Writing the extra value there would be one more store access with no effect on the result.

For the launch I put the decision into a small function, recoveryNeeded(), which returns one of three answers: none, takeBack or finish. It keeps contains() as the first test. Defaults::get() reads a value stored in another form as absent, whereas contains() reports that something is there, so a mark that cannot be read still leads to the full sign-out as it does now. The same holds for a text that this code does not know: only an exact "signOutToken" selects finish.

The stored data stays compatible in both directions. The key is unchanged, and the two existing values keep their meaning, so a "signOut" left behind by the present version is handled as before. If the present code met "signOutToken", its contains() test would simply run the full sign-out, which is safe. I still have to check whether anything else reads sessionChange directly; the key is defined locally in this source, so probably only tests would.

Since the mark is now written in three places and compared in two, I add markChange() and changeIs() so that the conversion from std::string_view to std::string stands in one place each. completeSignInWhenWhole() uses changeIs(kSigningIn), which gives the same answer as the present comparison: false without a mark and false for either value of a sign-out. Its comment speaks of a single signOut mark and has to be corrected. The signatures that SessionService and the sign-out tests use stay the same, as does the result that signOut returns.

Tests should pin down the launch by seeding the stores. With the mark "signOutToken" and the token "visitor-token", resumeInterrupted() should leave the token and remove the mark; with "signOut" and the same token, no token should remain. A third case should remember an old value in WithdrawnCredentials, store it under "loginNew" beside the "signOutToken" mark, and expect that value to be gone while "visitor-token" stays. A mark with an unknown text should lead to the full sign-out.

@@ -1,8 +1,9 @@
 /*
  * Takes a session's credentials and records out of the stores, and lets a later launch finish the
  * work after a kill or a failed keychain write. The sessionChange mark shows that a sign-in or
- * sign-out has not ended, and WithdrawnCredentials holds the values taken back until the keychain
- * is rid of them. resumeInterrupted() acts on the mark first, then on that list.
+ * sign-out has not ended and, for a sign-out, whether only its new token was left to store.
+ * WithdrawnCredentials holds the values taken back until the keychain is rid of them.
+ * resumeInterrupted() acts on the mark first, then on that list.
  */
 #include "Core/Storage/SessionStore.hpp"
 
@@ -19,10 +20,38 @@
 
 namespace {
 
-// The session change under way, if any: "signIn" or "signOut" (user-defaults store).
+// The session change under way, if any: one of the three texts below (user-defaults store).
 constexpr DefaultsKey<std::string> kSessionChange{"sessionChange"};
 constexpr std::string_view kSigningIn = "signIn";
 constexpr std::string_view kSigningOut = "signOut";
+// The last step of a sign-out that was given a new token: the removals have been tried, and only
+// that token is still to be stored, or has just been.
+constexpr std::string_view kStoringNewToken = "signOutToken";
+
+void markChange(std::string_view change) {
+    Defaults::set(kSessionChange, std::string(change));
+}
+
+// True when the mark is there and reads `change`.
+bool changeIs(std::string_view change) {
+    return Defaults::get(kSessionChange) == std::string(change);
+}
+
+// What a launch has to do about the mark it finds.
+enum class Recovery {
+    none,     // no session change was under way
+    takeBack, // sign out in full: a half-made sign-in or an unfinished removal may be left
+    finish,   // only the new token was left to store: keep it if it is there
+};
+
+Recovery recoveryNeeded() {
+    // contains() and not get(): a mark that cannot be read still means a change was under way.
+    if (!Defaults::contains(kSessionChange)) {
+        return Recovery::none;
+    }
+    // Any other mark, an unknown one included, leads to the full sign-out, which suits every state.
+    return changeIs(kStoringNewToken) ? Recovery::finish : Recovery::takeBack;
+}
 
 // Collecting, removing and retrying all walk this list, so a new keychain credential must be added
 // here as well as to the Defaults::remove() calls below.
@@ -49,7 +78,7 @@
 } // namespace
 
 bool SessionStore::signOut(std::optional<std::string> newToken) {
-    Defaults::set(kSessionChange, std::string(kSigningOut));
+    markChange(kSigningOut);
     auto& keychain = platform::Keychain::standard();
     std::vector<std::string> leaving;
     for (auto name : kCredentialNames) {
@@ -73,9 +102,14 @@
         // The new token may equal one just taken back; left in the list, it would be removed by
         // resumePendingRemoval() at a later launch.
         WithdrawnCredentials::forget(*newToken);
+        // Marked after forget(), so that a launch finishing from here cannot remove the new token,
+        // and before the token is stored, so that no kill finds it under the earlier mark. Old
+        // credentials whose removal failed are still remembered for resumePendingRemoval().
+        markChange(kStoringNewToken);
         Defaults::set(DefaultsKeys::token, std::move(newToken));
     }
-    // A kill before this line makes the next launch sign out again, which drops the new token too.
+    // After a kill before this line the next launch keeps a new token that was stored; without a
+    // new token it signs out again, which then finds nothing more to drop.
     Defaults::remove(kSessionChange);
     if (saved) {
         WithdrawnCredentials::clear();
@@ -84,22 +118,31 @@
 }
 
 void SessionStore::beginSignIn() {
-    Defaults::set(kSessionChange, std::string(kSigningIn));
+    markChange(kSigningIn);
 }
 
 void SessionStore::completeSignInWhenWhole() {
-    // Without a mark get() gives an empty optional, which equals no text, and a signOut mark does
-    // not match either, so only a sign-in is ended here. loginNew and login are not waited for.
-    if (Defaults::get(kSessionChange) == std::string(kSigningIn) && Defaults::contains(DefaultsKeys::token) &&
+    // Without a mark changeIs() is false, and neither mark of a sign-out matches, so only a
+    // sign-in is ended here. loginNew and login are not waited for.
+    if (changeIs(kSigningIn) && Defaults::contains(DefaultsKeys::token) &&
         Defaults::contains(DefaultsKeys::profile) && Defaults::contains(DefaultsKeys::tokenNews)) {
         Defaults::remove(kSessionChange);
     }
 }
 
 void SessionStore::resumeInterrupted() {
-    // Either mark leads to a full sign-out: a half-made sign-in is dropped, not continued.
-    if (Defaults::contains(kSessionChange)) {
+    switch (recoveryNeeded()) {
+    case Recovery::none:
+        break;
+    case Recovery::takeBack:
+        // A half-made sign-in is dropped, not continued, and a sign-out starts over.
         signOut(std::nullopt);
+        break;
+    case Recovery::finish:
+        // The user is signed out already. An old credential that came back from the keychain file
+        // is still remembered, so the call below removes it and leaves the new token alone.
+        Defaults::remove(kSessionChange);
+        break;
     }
     resumePendingRemoval();
 }
